Several helpers of the demo stage report a step as done although it did not happen. A menu choice whose path ends early at a plain entry clicks that entry and passes, and so does a click that leaves the menu open. A scene list click without a row lands on another row. Typing passes without the text reaching the field, a dialog that vanishes or was open before counts as opened, and an old file that cannot be removed counts as saved. Each of these should be a counted failure. Successful steps should print what they print today.

The stage exists to say truthfully what a played session achieved, so a false "ok" is worse than a crash. I go through the helpers asking one question: can this step pass, or act on something else, when the thing it names did not happen? Five helpers have such a case: chooseFromMenu, selectInTree, typeInto, withDialog and saveAs.

The clearest case is chooseFromMenu. Its loop runs while the current entry has a menu and texts are left, and its own comment says that the walk stops early at an entry without a menu. Afterwards only the entry itself is tested: it must exist, be enabled and have no menu of its own. Whether all texts were used is never asked.

Take the texts File, Save As and Binary, where Save As is a plain enabled entry. The loop starts with i at 1, finds Save As, raises i to 2 and stops, because Save As has no menu. The test passes, the check says that the menus offer "File > Save As > Binary", and the code clicks Save As. With the new condition the number of texts looked up is 2 while there are 3 texts, so the same check fails and nothing but Escape is sent. For File and Save As alone the count is 2 of 2, and the choice goes through as before.

For that comparison the loop counter has to outlive the loop, so I declare it in front and call it lookedUp. It can also count a text whose entry was not found, but then entry is null and the condition fails anyway. An empty list of texts fails as well now, since lookedUp starts at 1 and the size is 0. The matching by the beginning of a text is documented in the header and stays out of this.

The last click in the same function is also taken on trust: the code clicks, waits 100 ms and returns true. A menu closes when one of its entries is chosen, so a menu that is still visible afterwards means that the click chose nothing. I considered listening to the action's triggered signal instead. A handler may delete or rebuild its action, though, and then my slot would never run although the choice worked. The visibility of the menu, held through a QPointer, does not have that problem. An entry that sits directly in the menu bar has no menu to watch, so that case passes as it does now.

In selectInTree the index is mapped through the proxy and used without a look at its validity. SceneModel::indexOf returns an invalid index for a node that is not shown, and a filter in the scene pane can drop the row in the proxy too. QTreeView::visualRect then returns a default QRect, whose centre is (0, 0). So the pointer clicks the top left corner of the tree, where some other node's row probably is. The check after it fails in most cases, but the selection has already been changed behind the session's back.

I test the rectangle instead of only the index, because an empty rectangle covers both an invalid index and a row that the tree does not lay out. The node then gets its own failure, saying that the scene list does not show it, and no click happens. The present code also keeps one QModelIndex across a wait of 50 ms, during which the model may change its rows. Asking for the index anew each time avoids that. Since the model follows the scene and its rows may come a little later than the node, I give the row up to a second to appear.

typeInto checks that the field is visible and enabled, then clicks, selects, types, presses Return and returns true whatever happened. PointerDriver::type sends its letters to wherever the keyboard focus is, so if the click did not give the focus to the field, the text goes elsewhere. FixStory puts this return value into a condition, so a false true lets a story carry on with a value that was never entered.

The comparison has to come before Return, because the field may rewrite the value in its own format once it is committed. It also cannot demand equality: a spin box with a suffix keeps the suffix behind the typed number. If I type 35 into such a field, it may read "35 cm", which begins with 35 and passes. If selecting the old text failed and the field reads "1035", it does not begin with 35 and the step fails. In that case I leave out Return, so that a wrong value is not committed.

withDialog has two gaps. After it finds a modal widget it waits 200 ms and then calls use(dialog), although the QPointer may have become null or the dialog may have closed by then. After that, used is set to true. I test the dialog again after the wait, and if it is gone I start the timer again with the interval that it already has. A short-lived dialog that comes before the real one therefore does no harm, and if none follows, the step should end as a failure.

The second gap concerns a modal dialog that is open before open runs, for example when use itself calls withDialog for a follow-up question. The first poll can then pick the outer dialog. I remember the active modal widget at the start and ignore it. I hold it in a QPointer as well, so a new dialog at a reused address is not mistaken for the old one.

In saveAs the comment claims that removing the old file makes the later exists test a proof, but the result of QFile::remove is dropped. If edited.glb is left from a former session and cannot be removed, it still exists whether or not the save worked, and the step can pass. Now an existing file that cannot be removed counts as a failure, and the function returns an empty path, which is its documented answer for a failed save. When there is no old file, remove is not called at all.

Three of these places need to wait for an effect, so I put the polling into one small file-local function. It tests the condition first and waits in steps of 50 ms for at most a second, so a step that works at once costs no extra time. I report the new failures with check(false, ...) only when they occur. A check for success as well would add lines to the output of every good session, and the existing lines should stay the same.

A test should pin down the menu path with a surplus text: false, one more failure, and the plain entry's action not triggered. It should also cover a filtered-out node whose request leaves the selection alone, a dialog that closes itself within the 200 ms and must not reach use, and a Save As over a file that cannot be removed. For the good paths, the number of failures should stay at 0 and the printed lines should be the present ones. I still have to check that no field in the joint editor rewrites its text while it is being typed into, since the comparison in typeInto relies on that.

@@ -4,7 +4,8 @@
  * Pictures are numbered in the order they are taken and written as PNG files into the folder given
  * at construction, which is created when missing. The menu, dialog and tree helpers find widgets
  * by visible text, object name or scene node. They wait with PointerDriver::wait so the window can
- * handle the events in between.
+ * handle the events in between. When what they look for is not there, they count a failure and do
+ * not act on something else in its place.
  */
 #include "demo_session/DemoStage.h"
 
@@ -36,6 +37,21 @@
 // The farthest ring around the point, in pixels, that findHandle searches.
 constexpr int SearchPixels = 40;
 
+// How long the effect of an input may take to show, in milliseconds.
+constexpr int EffectTime = 1000;
+
+// Lets the window work until the condition holds, for EffectTime at most. The condition is tested
+// before the first wait, so what holds already costs no time.
+bool waitUntil(const std::function<bool()> &holds)
+{
+    for (int waited = 0; waited < EffectTime; waited += 50) {
+        if (holds())
+            return true;
+        PointerDriver::wait(50);
+    }
+    return holds();
+}
+
 QAction *findEntry(const QList<QAction *> &actions, const QString &text)
 {
     const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction *action) {
@@ -99,11 +115,22 @@
     QTreeView *tree = m_window.scenePane()->tree();
     auto *proxy = qobject_cast<QAbstractProxyModel *>(tree->model());
     // The tree shows a proxy over the scene model, so the node's source index is mapped before it
-    // is scrolled to and clicked.
-    const QModelIndex index = proxy->mapFromSource(m_window.scenePane()->model()->indexOf(node));
-    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    PointerDriver::wait(50);
-    m_pointer.click(tree->viewport(), tree->visualRect(index).center());
+    // is scrolled to and clicked. It is asked for anew each time, since rows may change while the
+    // window handles events.
+    const auto row = [&] {
+        return proxy->mapFromSource(m_window.scenePane()->model()->indexOf(node));
+    };
+    // The model follows the scene, so the row of a new node may come a little later than the node.
+    if (waitUntil([&] { return row().isValid(); })) {
+        tree->scrollTo(row(), QAbstractItemView::PositionAtCenter);
+        PointerDriver::wait(50);
+    }
+    // Without a row, as when the filter hides it, the rectangle is empty. Its center would be the
+    // corner of the tree, and a click there would select another node.
+    const QRect area = tree->visualRect(row());
+    if (area.isEmpty())
+        return check(false, QStringLiteral("the scene list shows %1").arg(node->getLabel()));
+    m_pointer.click(tree->viewport(), area.center());
     return check(m_window.getScene()->getPrimarySelection() == node,
                  QStringLiteral("a click in the scene list selects %1").arg(node->getLabel()));
 }
@@ -121,6 +148,11 @@
     m_pointer.click(field, field->rect().center());
     m_pointer.key(field, QStringLiteral("ctrl+a"));
     m_pointer.type(field, text);
+    // The letters go where the keyboard focus is, which need not be this field. Compared before
+    // Return, after which the field may show the value in another form, and only at the beginning,
+    // because a field may keep a unit behind the number.
+    if (!waitUntil([&] { return field->text().startsWith(text); }))
+        return check(false, QStringLiteral("the field %1 takes \"%2\"").arg(objectName, text));
     m_pointer.key(field, QStringLiteral("Return"));
     return true;
 }
@@ -150,23 +182,30 @@
     QAction *entry = findEntry(bar->actions(), texts.value(0));
     QWidget *place = bar;
     QRect area = entry ? bar->actionGeometry(entry) : QRect();
+    const QString wanted = texts.join(QStringLiteral(" > "));
+    const auto closeMenus = [&] {
+        // One Escape per text closes whatever menus were opened.
+        for (int i = 0; i < texts.size(); ++i)
+            m_pointer.key(&m_window, QStringLiteral("Escape"));
+    };
     // Each level clicks the current entry to open its menu and looks for the next text there. The
-    // walk stops early at an entry without a menu.
-    for (int i = 1; entry && entry->menu() && i < texts.size(); ++i) {
+    // walk stops early at an entry without a menu; lookedUp then stays below the number of texts.
+    int lookedUp = 1;
+    for (; entry && entry->menu() && lookedUp < texts.size(); ++lookedUp) {
         m_pointer.click(place, area.center());
         PointerDriver::wait(150);
         QMenu *menu = entry->menu();
         // A menu that did not show gives no entry, and the choice fails.
-        entry = menu->isVisible() ? findEntry(menu->actions(), texts.at(i)) : nullptr;
+        entry = menu->isVisible() ? findEntry(menu->actions(), texts.at(lookedUp)) : nullptr;
         place = menu;
         area = entry ? menu->actionGeometry(entry) : QRect();
     }
-    // The last entry found must be enabled and must be a leaf, not a menu.
-    const bool enabled = entry && entry->isEnabled() && !entry->menu();
-    if (!check(enabled, QStringLiteral("the menus offer %1").arg(texts.join(QStringLiteral(" > "))))) {
-        // One Escape per text closes whatever menus were opened.
-        for (int i = 0; i < texts.size(); ++i)
-            m_pointer.key(&m_window, QStringLiteral("Escape"));
+    // The entry must belong to the last text, or the click would choose something that nobody asked
+    // for. It must also be enabled and must be a leaf, not a menu.
+    const bool isWhole = lookedUp == texts.size();
+    const bool offered = isWhole && entry && entry->isEnabled() && !entry->menu();
+    if (!check(offered, QStringLiteral("the menus offer %1").arg(wanted))) {
+        closeMenus();
         return false;
     }
     if (!pictureName.isEmpty()) {
@@ -175,8 +214,16 @@
         m_pointer.moveTo(place, area.center());
         picture(pictureName);
     }
+    // Null for an entry that stands in the menu bar itself, which has no menu to close.
+    const QPointer<QWidget> opened = place == bar ? nullptr : place;
     m_pointer.click(place, area.center());
     PointerDriver::wait(100);
+    // A menu closes when one of its entries is chosen. One that stays open got no choice.
+    if (!waitUntil([&] { return !opened || !opened->isVisible(); })) {
+        check(false, QStringLiteral("a click chooses %1").arg(wanted));
+        closeMenus();
+        return false;
+    }
     return true;
 }
 
@@ -184,14 +231,23 @@
 {
     // The dialog's own event loop runs inside of what opens it, so what is to be done with it waits for a timer.
     bool used = false;
-    // The timer polls every 50 ms for a visible modal widget and stops at the first one it finds.
+    // A modal dialog that is there already is not the one that open shows. This happens when use
+    // calls withDialog for a further dialog.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // The timer polls every 50 ms for a visible modal widget other than that one and stops at the
+    // first that is still there after a moment.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         const QPointer<QWidget> dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || dialog == before || !dialog->isVisible())
             return;
         watch.stop();
         PointerDriver::wait(200);
+        // A dialog that went away by itself cannot be used. Another one may still come.
+        if (!dialog || !dialog->isVisible()) {
+            watch.start();
+            return;
+        }
         use(dialog);
         used = true;
         // A dialog that use left open counts as a failure. reject closes it, so its loop returns
@@ -213,8 +269,12 @@
 QString DemoStage::saveAs(const QString &name)
 {
     const QString path = filePath(name);
-    // The old file is removed first, so the exists test below proves that this save wrote it.
-    QFile::remove(path);
+    // The old file is removed first, so the exists test below proves that this save wrote it. With
+    // an old file that stays, the test would prove nothing, so nothing is saved then.
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        check(false, QStringLiteral("removed the old %1").arg(QDir::toNativeSeparators(path)));
+        return QString();
+    }
     const bool asked = withDialog(
         [this] {
             chooseFromMenu({QStringLiteral("File"), QStringLiteral("Save As")});
